DecodePng and LoadPngFile build a failed result by hand at every early exit, and a decode that stops halfway has to remember to wipe the picture itself. A forgotten step would hand out partial pixels beside an error. Failed results should be made in one way that always carries a reason and an empty picture, with the same error texts and the same outcomes for callers as today.

DecodePng and LoadPngFile both declare a TPngResult up front and fill it in along the way. Between them there are six ways to fail, and each one assigns result.Error and then returns result. Five of them need nothing else, because the image has not been touched yet. The sixth, where DecodeInto returns false, is different: result.Image may already hold dimensions and pixels, so that branch also assigns a fresh TPngImage. The rule that a failure carries no picture therefore depends on one extra line in one branch, while the other branches satisfy it only because they run early.

I want a failure to be a value that is built complete, not a shared variable that is patched up. A small file-local function, Failure, takes the reason and returns Ok false, that reason and an empty TPngImage. Every failing exit in the two functions returns what it gives. In DecodePng the result variable then exists only for the decode itself, and it is declared just before DecodeInto writes to it. If DecodeInto fails, that variable simply goes out of scope with its half-filled image, so no explicit reset is needed. Reaching the last two lines means success.

I also considered wrapping the FILE pointer in an owning type, since LoadPngFile calls fclose in its two rejection branches. I leave that alone. The file is closed right after fread and before the decoding starts, and an owner that lives to the end of the function would hold it open longer unless I added a scope or a reset. The two calls are short, and they are a separate matter from how results are built.

The results stay the same for concrete inputs. An empty buffer with size 0 fails the first check, and both forms give Ok false, Error "not a PNG file" and an image of 0 by 0. A path that does not exist gives "cannot open file: " followed by the strerror text; errno is still read while the message is being built, before anything else could overwrite it. A folder that fopen accepts is still closed and reported as "not a regular file". A buffer of exactly kPngMaxFileBytes still passes the size check, because the comparison remains a strict greater-than. When DecodeInto fails, the text comes from source.Error as before; Failure copies it into a std::string, so it does not refer to the local source after the return.

Signatures and messages do not move, so the device form and the unit tests that call these functions need no change. The case most worth pinning down in a test is a PNG with a valid header and damaged or missing pixel data: Ok must be false, Error must not be empty, Width and Height must be 0, and Rgba must be empty. That is the one path where pixels exist before the failure.

@@ -108,48 +108,42 @@
     return true;
 }
 
+// What every failure hands out: the reason and an empty picture.
+TPngResult Failure(const std::string& reason)
+{
+    return {false, reason, {}};
+}
+
 } // namespace
 
 TPngResult DecodePng(const uint8_t* data, size_t size)
 {
-    TPngResult result;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        result.Error = "not a PNG file";
-        return result;
-    }
-    if (size > kPngMaxFileBytes) {
-        result.Error = "file is too large";
-        return result;
-    }
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return Failure("not a PNG file");
+    if (size > kPngMaxFileBytes)
+        return Failure("file is too large");
     TPngSource source{data, size, 0, {}};
     std::vector<png_bytep> rows;
-    if (DecodeInto(source, result.Image, rows)) {
-        result.Ok = true;
-    } else {
-        result.Error = source.Error;
-        result.Image = TPngImage{};  // never hand out a half-decoded picture
-    }
+    TPngResult result;
+    if (!DecodeInto(source, result.Image, rows))
+        return Failure(source.Error);  // never hand out a half-decoded picture
+    result.Ok = true;
     return result;
 }
 
 TPngResult LoadPngFile(const std::string& path)
 {
-    TPngResult result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        result.Error = std::string("cannot open file: ") + std::strerror(errno);
-        return result;
-    }
+    if (!file)
+        return Failure(std::string("cannot open file: ") + std::strerror(errno));
     struct stat st {};
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(file);
-        result.Error = "not a regular file";
-        return result;
+        return Failure("not a regular file");
     }
     if (uint64_t(st.st_size) > kPngMaxFileBytes) {
         std::fclose(file);
-        result.Error = "file is too large";
-        return result;
+        return Failure("file is too large");
     }
     std::vector<uint8_t> bytes(size_t(st.st_size));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
